The tests of the narrow and wide text functions name two encodings: the host's default and the byte-transparent one. On a POSIX host both are the same, so the UTF-8 rules that Windows relies on go unchecked there. The byte-limited fit function is not covered either.

Please cover UTF-8 on any host: round trips of characters of one to four bytes, a lone surrogate, a malformed byte, lead bytes, skipping by character, fitting by bytes, and limits that fall inside a character or a surrogate pair, zero included. The existing checks must stay as they are.

The opening comment of the test file states its scope: copies, conversions, lengths and skips, on the default narrow encoding and on Bytes. The only encoding constant the tests define is Bytes, set to TuNarrowEncoding::Bytes and described as usable whatever host runs the test. Nothing comparable exists for the other enumerator, TuNarrowEncoding::Utf8. The comment is accurate, and it also shows the gap.

The cause lies in how the default is chosen. uText.h sets TuHostNarrowEncoding to Utf8 under _WIN32 and to Bytes everywhere else. On a POSIX host, therefore, a call that leaves out the encoding argument and a call that passes Bytes run the same encoding. A mistake in the UTF-8 branch can pass the whole suite there and only matter on Windows, where file names go through that branch.

Running the suite on Windows does not close the gap by itself. The default-encoding calls in the skip and zero-size tests use the text "abc", and in ASCII a character, a byte and a unit all coincide. Such text cannot tell a function that counts characters from one that counts bytes. The UTF-8 cases need characters of several lengths, and they need to pass the encoding explicitly.

The header supports exactly that, because it says the encoding argument is there for tests of another host's encoding. I follow the way Bytes is already handled and define a Utf8 constant next to it. The alternative of wrapping cases in a check for _WIN32 would leave POSIX runs as blind as they are now. Parameterising the existing tests over both encodings fits badly too, since the expected values differ: in Bytes a unit above 255 becomes '?', while in UTF-8 it has a real form.

Most cases share one mixed text: 'a', U+00E9, U+263A and U+1F600. These take one, two, three and four bytes, so the characters start at bytes 0, 1, 3 and 6 and the text is ten bytes long. In wide form it is five units, because U+1F600 is the pair 0xD83D, 0xDE00. I write the bytes as hex escapes so that the test does not depend on the source encoding the compiler assumes.

With that text the round trip is simple to state. TuWiden must end at wide + 5 and TuNarrow must return to back + 10 with the same bytes. TuNarrowCopy and TuNarrowLength must agree on ten bytes, and TuIsNarrowValid must accept the text. I size the narrow buffer with TuNarrowUnitBytes, as the header asks for any wide text, and put a canary one slot past the terminator in the wide buffer and in the copy.

The test with U+263A gives a good contrast. Its wide text is 'a', U+263A, 'b', and in Bytes a limit of 3 yields "a?". In UTF-8 the same unit takes the three bytes E2 98 BA. A limit of 4 leaves three bytes before the terminator, and 'a' uses one of them, so the character does not fit and the result must be "a", ending at narrow + 1. A limit of 5 has room for it and ends at narrow + 4. A function that cut at the byte limit would leave a broken character in the first case.

Surrogate pairs need the same care on the unit side. For 'a' followed by U+1F600, TuWidenN with a limit of 3 has two units for text, which is one short of the whole text. The header promises that a pair is never split, so the call must end at wide + 1, and a limit of 4 must end at wide + 3. I also check that the slot just past each limit keeps its canary.

The two narrowing functions count differently, and the same text shows it. TuNarrowN counts units, so 3 keeps only "a" and 4 keeps all five bytes. TuNarrowBytes counts bytes, so 5 keeps only "a" and 6 keeps all five. Putting both in one test makes it hard for someone to swap the two meanings unnoticed.

Two inputs are not valid Unicode text, and the header defines both. A lone surrogate takes the ordinary three-byte form so that any Windows file name survives: 0xD83D becomes ED A0 BD and must widen back to 0xD83D. A malformed byte is one character that widens to U+FFFD. I use 0xFF for that, because it can occur nowhere in UTF-8, so the expectation does not depend on how a decoder treats a sequence that merely breaks off. In Bytes the same text is valid, and I check that too.

The skip test currently notes that Bytes has no lead bytes and checks 0x81 and 0xE9. For UTF-8, 0xC3, 0xE2 and 0xF0 must be lead bytes, while 'a' and the continuation byte 0xA9 must not. TuNarrowSkip over the mixed text must then land on offsets 1, 3, 6 and 10 for one to four characters. Asking for five must still stop at 10, the terminator, just as skipping five characters of "abc" stops at text + 3.

TuNarrowFit is declared in the header but missing from the scope that the opening comment gives. It takes a byte count and returns the position after the whole characters that fit. On the mixed text a count of 2 must give offset 1, 5 must give 3, and 9 must give 6, while 3, 6 and 10 fall on character ends and are returned unchanged. In Bytes every byte is whole, so 2 gives 2 and 9 gives 9. I leave out counts beyond the end of the text, since the header does not spell that case out for this function.

The zero-size test checks that each bounded call returns its destination and leaves the first slot alone. That promise should not depend on the encoding, and a first character of one byte must not tempt the UTF-8 path into writing anything. I repeat the calls that take an encoding with Utf8 and check both canaries again. The comment above that test, which says each call returns its destination, stays true.

Finally, the opening comment has to name the UTF-8 encoding and the fits, or it would understate what the file covers. The present assertions keep their text and order, and no program code is involved. Each expected value comes from the header's stated rules or from the UTF-8 encoding itself, so a failure in one of these cases would probably point to a genuine fault in the conversion code and not to a disputed expectation.

@@ -1,6 +1,7 @@
 /*
- * Checks the copies, conversions, lengths and skips of uText.h, both on the default narrow
- * encoding and on the byte-transparent Bytes encoding. Buffers are filled with canary values
+ * Checks the copies, conversions, lengths, skips and fits of uText.h on the default narrow
+ * encoding, on the byte-transparent Bytes encoding and on the Utf8 encoding, where a character
+ * takes one to four bytes and is never cut in two. Buffers are filled with canary values
  * first, so each test can see what a function returns and also that it wrote nothing past its
  * terminator or its limit. The bounded functions take a limit that includes the terminator: a
  * limit of n keeps at most n - 1 units or bytes, 1 keeps only the terminator, and 0 writes
@@ -116,6 +117,14 @@
 
 // The byte-transparent encoding of POSIX hosts, whatever host runs the test.
 constexpr TuNarrowEncoding Bytes = TuNarrowEncoding::Bytes;
+
+// The encoding of Windows hosts, likewise on any host.
+constexpr TuNarrowEncoding Utf8 = TuNarrowEncoding::Utf8;
+
+// The same text in both forms: characters of one, two, three and four bytes, which start at bytes
+// 0, 1, 3 and 6. The last one, U+1F600, is a pair of units.
+constexpr char MixedNarrow[] = "a\xC3\xA9\xE2\x98\xBA\xF0\x9F\x98\x80";
+constexpr char16_t MixedWide[] = {u'a', 0x00E9, 0x263A, 0xD83D, 0xDE00, 0};
 
 // Bytes maps each byte from 1 to 255 to the unit of the same value and back, as the loop below
 // checks unit by unit; byte 0 is left out because it ends the text.
@@ -141,6 +150,48 @@
     EXPECT_TRUE(TuIsNarrowValid(bytes.c_str(), Bytes));
 }
 
+// The four characters of the mixed text are ten bytes and five units.
+TEST(text_test, utf8_characters_survive_a_round_trip) {
+    char16_t wide[7];
+    wide[6] = Canary;
+    EXPECT_EQ(TuWiden(wide, MixedNarrow, Utf8), wide + 5);
+    EXPECT_EQ(std::u16string(wide), MixedWide);
+    EXPECT_EQ(wide[6], Canary);
+
+    char back[TuNarrowUnitBytes * 5 + 1];
+    EXPECT_EQ(TuNarrow(back, wide, Utf8), back + 10);
+    EXPECT_STREQ(back, MixedNarrow);
+    char copy[12];
+    copy[11] = NarrowCanary;
+    EXPECT_EQ(TuNarrowCopy(copy, MixedNarrow, Utf8), copy + 10);
+    EXPECT_STREQ(copy, MixedNarrow);
+    EXPECT_EQ(copy[11], NarrowCanary);
+    EXPECT_EQ(TuNarrowLength(MixedNarrow, Utf8), 10u);
+    EXPECT_TRUE(TuIsNarrowValid(MixedNarrow, Utf8));
+}
+
+// A Windows file name may hold half a pair, which has to come back unchanged.
+TEST(text_test, utf8_keeps_a_lone_surrogate) {
+    const char16_t name[] = {u'a', 0xD83D, u'b', 0};
+    char narrow[TuNarrowUnitBytes * 3 + 1];
+    EXPECT_EQ(TuNarrow(narrow, name, Utf8), narrow + 5);
+    EXPECT_STREQ(narrow, "a\xED\xA0\xBD" "b");
+    char16_t wide[6];
+    EXPECT_EQ(TuWiden(wide, narrow, Utf8), wide + 3);
+    EXPECT_EQ(std::u16string(wide), name);
+}
+
+// The byte 0xFF occurs nowhere in well-formed Utf8, but is a character like any other in Bytes.
+TEST(text_test, utf8_malformed_byte_is_one_character) {
+    const char* text = "a\xFF" "b";
+    char16_t wide[4];
+    EXPECT_FALSE(TuIsNarrowValid(text, Utf8));
+    EXPECT_TRUE(TuIsNarrowValid(text, Bytes));
+    EXPECT_EQ(TuWiden(wide, text, Utf8), wide + 3);
+    EXPECT_EQ(std::u16string(wide), u"a\uFFFDb");
+    EXPECT_EQ(TuNarrowSkip(text, 2, Utf8), text + 2);
+}
+
 TEST(text_test, unit_without_narrow_form_becomes_one_placeholder_byte) {
     const char16_t wide[] = {u'a', 0x263A, u'b', 0};
     char narrow[8];
@@ -150,6 +201,12 @@
     EXPECT_STREQ(narrow, "a?b");
     EXPECT_EQ(TuNarrowBytes(narrow, wide, 3, Bytes), narrow + 2);
     EXPECT_STREQ(narrow, "a?");
+    // Utf8 has a three-byte form for the same unit. A limit of 4 has room for only two of those
+    // bytes after 'a', so the whole character is left out; a limit of 5 takes it.
+    EXPECT_EQ(TuNarrowBytes(narrow, wide, 4, Utf8), narrow + 1);
+    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(TuNarrowBytes(narrow, wide, 5, Utf8), narrow + 4);
+    EXPECT_STREQ(narrow, "a\xE2\x98\xBA");
 }
 
 TEST(text_test, skip_stops_at_terminator) {
@@ -162,6 +219,54 @@
     // Bytes has no lead bytes: every byte, high ones included, is a character of its own.
     EXPECT_FALSE(TuIsLeadByte(0x81, Bytes));
     EXPECT_FALSE(TuIsLeadByte(0xE9, Bytes));
+    // Utf8 has them, and a skip there counts characters, not bytes or units.
+    EXPECT_FALSE(TuIsLeadByte('a', Utf8));
+    EXPECT_TRUE(TuIsLeadByte(0xC3, Utf8));
+    EXPECT_TRUE(TuIsLeadByte(0xE2, Utf8));
+    EXPECT_TRUE(TuIsLeadByte(0xF0, Utf8));
+    EXPECT_FALSE(TuIsLeadByte(0xA9, Utf8));
+    EXPECT_EQ(TuNarrowSkip(MixedNarrow, 1, Utf8), MixedNarrow + 1);
+    EXPECT_EQ(TuNarrowSkip(MixedNarrow, 2, Utf8), MixedNarrow + 3);
+    EXPECT_EQ(TuNarrowSkip(MixedNarrow, 3, Utf8), MixedNarrow + 6);
+    EXPECT_EQ(TuNarrowSkip(MixedNarrow, 4, Utf8), MixedNarrow + 10);
+    EXPECT_EQ(TuNarrowSkip(MixedNarrow, 5, Utf8), MixedNarrow + 10);
+}
+
+// A fit counts bytes, but ends only between characters; in Bytes that is after any byte.
+TEST(text_test, fit_keeps_whole_characters) {
+    EXPECT_EQ(TuNarrowFit(MixedNarrow, 0, Utf8), MixedNarrow + 0);
+    EXPECT_EQ(TuNarrowFit(MixedNarrow, 2, Utf8), MixedNarrow + 1);
+    EXPECT_EQ(TuNarrowFit(MixedNarrow, 3, Utf8), MixedNarrow + 3);
+    EXPECT_EQ(TuNarrowFit(MixedNarrow, 5, Utf8), MixedNarrow + 3);
+    EXPECT_EQ(TuNarrowFit(MixedNarrow, 6, Utf8), MixedNarrow + 6);
+    EXPECT_EQ(TuNarrowFit(MixedNarrow, 9, Utf8), MixedNarrow + 6);
+    EXPECT_EQ(TuNarrowFit(MixedNarrow, 10, Utf8), MixedNarrow + 10);
+    EXPECT_EQ(TuNarrowFit(MixedNarrow, 2, Bytes), MixedNarrow + 2);
+    EXPECT_EQ(TuNarrowFit(MixedNarrow, 9, Bytes), MixedNarrow + 9);
+}
+
+// 'a' and U+1F600 are three units and five bytes; a limit inside the pair keeps only 'a'.
+TEST(text_test, limits_never_split_a_pair) {
+    const char16_t wideSource[] = {u'a', 0xD83D, 0xDE00, 0};
+    const char* narrowSource = "a\xF0\x9F\x98\x80";
+    char16_t wide[5] = {Canary, Canary, Canary, Canary, Canary};
+    EXPECT_EQ(TuWidenN(wide, narrowSource, 3, Utf8), wide + 1);
+    EXPECT_EQ(wide[1], 0);
+    EXPECT_EQ(wide[3], Canary);
+    EXPECT_EQ(TuWidenN(wide, narrowSource, 4, Utf8), wide + 3);
+    EXPECT_EQ(std::u16string(wide), wideSource);
+    EXPECT_EQ(wide[4], Canary);
+
+    // TuNarrowN counts units and TuNarrowBytes counts bytes.
+    char narrow[TuNarrowUnitBytes * 3 + 1];
+    EXPECT_EQ(TuNarrowN(narrow, wideSource, 3, Utf8), narrow + 1);
+    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(TuNarrowN(narrow, wideSource, 4, Utf8), narrow + 5);
+    EXPECT_STREQ(narrow, narrowSource);
+    EXPECT_EQ(TuNarrowBytes(narrow, wideSource, 5, Utf8), narrow + 1);
+    EXPECT_STREQ(narrow, "a");
+    EXPECT_EQ(TuNarrowBytes(narrow, wideSource, 6, Utf8), narrow + 5);
+    EXPECT_STREQ(narrow, narrowSource);
 }
 
 // A limit of 0 leaves no room even for the terminator, so each call returns its destination and
@@ -175,4 +280,10 @@
     EXPECT_EQ(TuNarrowN(narrow, u"abc", 0), narrow);
     EXPECT_EQ(TuNarrowBytes(narrow, u"abc", 0), narrow);
     EXPECT_EQ(narrow[0], NarrowCanary);
-}
+    // The same holds in Utf8.
+    EXPECT_EQ(TuWidenN(wide, MixedNarrow, 0, Utf8), wide);
+    EXPECT_EQ(wide[0], Canary);
+    EXPECT_EQ(TuNarrowN(narrow, MixedWide, 0, Utf8), narrow);
+    EXPECT_EQ(TuNarrowBytes(narrow, MixedWide, 0, Utf8), narrow);
+    EXPECT_EQ(narrow[0], NarrowCanary);
+}
